The colour legend check clicks each legend once, in one fixed order. If the first legend's button is already checked when the dialog opens, a dead legend still passes. A second click on the same legend is never tried. A modal window that opens without blocking the click can also go uncounted, and a failure does not say which dialog it came from. We want each legend tried from every listed placement, its own included, any modal window left by a click counted, and failures that name the dialog and the two legends involved.

CliquerLesLegendes walks the legends once. For each one it finds the TColorPanel, clicks it, and checks that the matching QRadioButton is checked while the other listed ones are not. That is a sound check of the state after a click, but it says little about the state before it. With three legends, the only starting points are whatever the dialog opened with, then the first choice, then the second.

The weak spot is the first click. Take kPanneaux, whose order is Pan2 with RBCu, Pan3 with RBCo, Pan1 with RB20, and suppose a dialog opens with RBCu checked while Pan2 is not connected to anything. Under the present loop the click on Pan2 does nothing, yet RBCu is checked and the other two are not, so the expectations hold. Pan3 and Pan1 then work normally and the whole run passes with a dead legend. I do not know which button each dialog opens with, and the helper should not depend on it.

The cure is to choose the starting point by clicking. For each ordered pair of legends, I click the first, verify, then click the second and verify again. In the same example, the pair Pan3 then Pan2 leaves RBCo checked after the dead click, so the expectation that RBCu is checked gets false and the test fails. Three legends give nine pairs and eighteen clicks instead of three, which is still cheap.

Pairing a legend with itself is deliberate. It covers a second click on a legend whose button is already checked, which must leave that choice as it is. The present loop never clicks the same panel twice in a row. Radio buttons in an exclusive group keep their checked button when it is clicked again, so this holds as long as the legend only acts on its button.

I considered simply running the existing loop twice, which would bring Pan2 after Pan1 and catch the dead first legend. It would still leave the reverse moves and the repeated click untried. Calling setChecked on a button to prepare the start is another possibility, but that bypasses the legends and can leave the dialog in a state that a user's click does not produce. Clicking both times keeps the test on the behaviour it is about.

The modal watch has a gap of its own. The QTimer fires only while an event loop runs. A colour dialog opened with a blocking exec runs a nested loop, so the timer closes it and counts it. A dialog opened without blocking returns straight away, and nothing in the helper then runs an event loop, so modales can stay at 0 with a window still open. I therefore name the closing lambda fermerModale, keep it connected to the timer for the blocking case, and also call it directly after each click. A window that the timer has already closed should no longer be the active modal widget, so it should not be counted twice.

Failure messages need more context too. Today they print a panel and a button, such as Pan2 and RBCu. kPanneaux is a named constant, so it probably serves more than one dialog, and those two names then do not identify the culprit. The helper receives a QWidget reference, and metaObject()->className() gives the dynamic class through it, so a SCOPED_TRACE can name the dialog without any change for the callers. A second trace names the starting legend and the one clicked after it.

Moving the checks into VerifierLeChoix and a lambda changes how fatal assertions behave, because ASSERT_NE returns only from the function it stands in. Without care, a missing panel would be reported again for each pair that uses it. I wrap both clicks in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside its own statement. A missing control thus stops this dialog's run, as it does now, and an earlier dialog's failure does not cut a later one short. The address comparison between autre and l stays valid, since depart and arrivee are both references into the same vector.

The signature stays the same, and so does the final state: the last pair ends on the last legend in the list, exactly where the single pass ends. Anything a test does with the dialog afterwards therefore starts from the same listed choice. What the helper should now pin down is that the legend's button is checked whatever listed choice came before, that a repeated click changes nothing, and that no modal window appears in either form. The comment at the top also needs to mention the earlier choice.

@@ -1,5 +1,6 @@
 // The colour legends of the placement choices: a click checks the choice's
-// button (never the colour dialog), in each dialog that shows them.
+// button (never the colour dialog), whichever of these choices was checked
+// before it, in each dialog that shows them.
 #include "board/dialogs/component_dialog.h"
 #include "board/dialogs/component_placing_dialog.h"
 #include "board/dialogs/footprint_search_dialog.h"
@@ -27,26 +28,46 @@
     const char* Bouton;
 };
 
-// Clicks each legend in turn and checks that its button, and only it, is
-// checked; a modal window opened by a click is closed and counted.
+// Checks that the button of l (one of legendes), and only it among theirs, is
+// checked.
+void VerifierLeChoix(QWidget& d, const TLegende& l, const std::vector<TLegende>& legendes) {
+    for (const TLegende& autre : legendes) {
+        auto* rb = d.findChild<QRadioButton*>(autre.Bouton);
+        ASSERT_NE(rb, nullptr) << autre.Bouton;
+        EXPECT_EQ(rb->isChecked(), &autre == &l) << l.Panneau << " " << autre.Bouton;
+    }
+}
+
+// Clicks each legend from the placement of every legend, its own included (a
+// second click leaves it checked), and checks the choice after each click; a
+// modal window opened by a click, blocking or not, is closed and counted.
 void CliquerLesLegendes(QWidget& d, const std::vector<TLegende>& legendes) {
+    // Several dialogs give their legends the same names.
+    SCOPED_TRACE(d.metaObject()->className());
     int modales = 0;
-    QTimer veille;
-    QObject::connect(&veille, &QTimer::timeout, [&modales] {
+    const auto fermerModale = [&modales] {
         if (QWidget* m = QApplication::activeModalWidget()) {
             ++modales;
             m->close();
         }
-    });
+    };
+    // Closes a window that blocks the click in its own event loop.
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, fermerModale);
     veille.start(20);
-    for (const TLegende& l : legendes) {
+    const auto cliquer = [&](const TLegende& l) {
         auto* pan = d.findChild<foundation::TColorPanel*>(l.Panneau);
         ASSERT_NE(pan, nullptr) << l.Panneau;
         QTest::mouseClick(pan, Qt::LeftButton);
-        for (const TLegende& autre : legendes) {
-            auto* rb = d.findChild<QRadioButton*>(autre.Bouton);
-            ASSERT_NE(rb, nullptr) << autre.Bouton;
-            EXPECT_EQ(rb->isChecked(), &autre == &l) << l.Panneau << " " << autre.Bouton;
+        // A window that did not block the click is still open here.
+        fermerModale();
+        VerifierLeChoix(d, l, legendes);
+    };
+    for (const TLegende& depart : legendes) {
+        for (const TLegende& arrivee : legendes) {
+            SCOPED_TRACE(::testing::Message() << depart.Panneau << ", " << arrivee.Panneau);
+            ASSERT_NO_FATAL_FAILURE(cliquer(depart));
+            ASSERT_NO_FATAL_FAILURE(cliquer(arrivee));
         }
     }
     EXPECT_EQ(modales, 0);
